The JSON status fuzz target only ever reports on a file with no tool state. It never compares the values of `sha256`, `origin`, `record` and `state_directory`, and it only ever expects `previous_kept` and `restart_owed` to be false. A wrong digest, a mislabelled origin or a recorded argument with odd bytes would go unnoticed, although programs read these keys. Let the target also cover reports that carry tool state, including a record whose arguments hold arbitrary bytes, and check those keys against the report. Existing inputs must still be loaded whole as policy documents.

The target builds its report from `StatusOfFile` or `StatusOfError` and passes it straight to `StatusJson`. Neither function is given a digest or a record of the tool's last write, so the fields for the tool's state keep their defaults: an empty `sha256`, `recorded` false, and both `previousKept` and `restartOwed` false. That is why the present check can simply demand false for `previous_kept` and `restart_owed`. Whatever bytes arrive, this part of the JSON object is always the same.

The opening comment is honest about this: it lists the path, the FIPS mode, the policies, the servers and the error as the values that are compared. The digest, the origin, the record and the state directory are promised only as keys in the right order. If `StatusJson` wrote "modified" for a file that is as written, or lost an argument of the record, this target would stay silent.

The record's arguments matter most here, because they are free text. The JSON form promises ASCII output, with bytes that are not UTF-8 replaced by U+FFFD, and arbitrary bytes are exactly what a fuzz target has at hand. So I want the arguments to come from the input rather than from a fixed list.

The first decision is where the state comes from. Cutting selector bytes off the front of the input would change what every existing input means, since today the whole input is the document. I let the input's size select the state instead. The document stays byte for byte what it was, and a mutation that adds or drops a byte moves to another state. The cost is that state and length are tied together, which is acceptable because the two have no reason to interact in `StatusJson`.

For a loaded file, the size modulo 4 picks one of four cases: not written by the tool, as written, modified since, or as written by a restore. The next two bits of the size set `previousKept` and `restartOwed`, and these apply to failed loads as well. A report with an error otherwise keeps its empty digest, its unknown origin and no record, which matches the documented rule that `origin` is null exactly when `error` is not.

The header also declares `SetToolState`, which derives the origin from a digest and a record. I prefer to set the fields directly. Its comment speaks only of the origin, so whether it also stores the digest and the record would still have to be checked, and this target is about the JSON form of a report rather than about how the origin is decided. `StatusReport` is a plain value, so filling in consistent fields is legitimate: equal digests for as written, different ones for modified.

The digests are 64 repeated hex digits, because the report only carries them and nothing here computes one. The time is a constant, 1,000,000,000 seconds after the epoch, and I compare it with the literal `2001-09-09T01:46:40Z`. Calling `UtcTime` for the expected value would probably compare the function with itself, whereas a literal also pins the conversion.

The arguments are the input's lines, cut with `Split` at line feeds. Every entry must come back as a string, and their number must match. Exact equality is demanded only where `StorableText` accepts the argument. For other bytes the header promises U+FFFD but not how many of them replace a broken sequence, so asserting an exact result there would be a guess. A restored record gets no arguments, as the comment on `PolicyRecord` says, and the check then expects an empty array.

Take the four bytes `<a/>`, a well-formed document. Today the JSON must say false for both flags, and nothing looks at `origin`. With the new state, 4 modulo 4 is 0, so `origin` must be "not written", `record` null and `sha256` 64 times the letter a, while `previous_kept` must be true and `restart_owed` false. With one line feed appended the size is 5: `origin` must be "as written", and the record must hold the two arguments `<a/>` and the empty string.

A failed load shows the other side. The twelve bytes `not xml here` do not parse, so the report carries the error. At present both flags are expected to be false. Now both must be true, because 12 / 4 is 3 and 12 / 8 is 1, both odd, while `sha256`, `origin` and `record` must all be null. An empty input has size 0 and also fails to parse, so it keeps both flags false as today.

The flag check is not weakened by this: each flag is still compared with one exact value, and that value now takes both settings. The state directory is compared with `kStateDirectory`, the default that the report keeps, so I include the header that defines this constant. The new checks belong after the key check, because they index a const object and rely on the keys being there. Inside the record I likewise check the four keys and their order before reading any of them. The opening comment has to mention the tool's state and how it is chosen, otherwise nobody could tell from a failing input why its flags are set.

@@ -3,7 +3,8 @@
 // JSON. The text is one line of printable ASCII; it parses, and it holds
 // exactly the documented keys in their order with the record's values: the
 // path, the FIPS mode, each policy the record sets as the catalogue reads it,
-// the servers in the record's order and the error.
+// the servers in the record's order, the error and the tool's state. The
+// input's size selects that state, so that the input stays a whole document.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -17,6 +18,7 @@
 #include "vpn/Common/Xml/PolicyCatalogue.h"
 #include "vpn/Common/Xml/XmlLocalQLPolMgr.h"
 #include "vpn/Common/Xml/XmlParser.h"
+#include "vpn/tools/EnableFIPS/StateDirectory.h"
 #include "vpn/tools/EnableFIPS/StatusReport.h"
 
 namespace {
@@ -26,10 +28,72 @@
 
 const char kError[] = "the file cannot be read or parsed";
 
+// The time of the tool's last write, and how the report gives it.
+const long long kTime = 1000000000;
+const char kTimeText[] = "2001-09-09T01:46:40Z";
+
 // The value of a string or null, or a mark that it was neither.
 std::string Text(const Json& value) {
   if (value.is_null()) return "(null)";
   return value.is_string() ? value.get<std::string>() : "(not a string: " + value.dump() + ")";
+}
+
+// Gives report the tool's state that size selects. A report of an error gets
+// the two flags only; a record that is not a restored one has the input's
+// lines as its arguments.
+void AddToolState(const uint8_t* data, size_t size, StatusReport& report) {
+  report.previousKept = size / 4 % 2 != 0;
+  report.restartOwed = size / 8 % 2 != 0;
+  if (!report.error.empty()) return;
+  report.sha256 = std::string(64, 'a');
+  report.origin = StatusReport::Origin::kNotWritten;
+  if (size % 4 == 0) return;
+  const bool modified = size % 4 == 2;
+  report.origin = modified ? StatusReport::Origin::kModified : StatusReport::Origin::kAsWritten;
+  report.recorded = true;
+  report.record.sha256 = std::string(64, modified ? 'b' : 'a');
+  report.record.time = kTime;
+  report.record.restored = size % 4 == 3;
+  if (!report.record.restored) report.record.arguments = fuzzsupport::Split(data, size, '\n');
+}
+
+// The documented name of origin, as Text gives it.
+std::string OriginText(StatusReport::Origin origin) {
+  if (origin == StatusReport::Origin::kAsWritten) return "as written";
+  if (origin == StatusReport::Origin::kModified) return "modified";
+  return origin == StatusReport::Origin::kNotWritten ? "not written" : "(null)";
+}
+
+// Checks the keys of the tool's state, which json must have, against report.
+void CheckToolState(const Json& json, const StatusReport& report, const std::string& detail) {
+  FUZZ_CHECK(json["previous_kept"] == report.previousKept, detail);
+  FUZZ_CHECK(json["restart_owed"] == report.restartOwed, detail);
+  FUZZ_CHECK(Text(json["state_directory"]) == kStateDirectory, detail);
+  FUZZ_CHECK(Text(json["sha256"]) == (report.sha256.empty() ? "(null)" : report.sha256), detail);
+  FUZZ_CHECK(Text(json["origin"]) == OriginText(report.origin), detail);
+
+  const Json& record = json["record"];
+  FUZZ_CHECK(record.is_null() == !report.recorded, detail);
+  if (!report.recorded) return;
+  const char* const keys[] = {"sha256", "time", "restored", "arguments"};
+  FUZZ_CHECK(record.is_object() && record.size() == sizeof keys / sizeof keys[0], detail);
+  size_t k = 0;
+  for (auto item = record.begin(); item != record.end(); ++item, ++k)
+    FUZZ_CHECK(item.key() == keys[k], "record key " + item.key() + detail);
+  FUZZ_CHECK(Text(record["sha256"]) == report.record.sha256, detail);
+  FUZZ_CHECK(Text(record["time"]) == kTimeText, detail);
+  FUZZ_CHECK(record["restored"] == report.record.restored, detail);
+
+  const Json& arguments = record["arguments"];
+  FUZZ_CHECK(arguments.is_array() && arguments.size() == report.record.arguments.size(), detail);
+  size_t a = 0;
+  for (const std::string& argument : report.record.arguments) {
+    const Json& entry = arguments[a++];
+    // Bytes that are not UTF-8 come back replaced: only storable text is compared.
+    FUZZ_CHECK(entry.is_string(), "argument " + Printable(argument) + detail);
+    FUZZ_CHECK(!fuzzsupport::StorableText(argument) || Text(entry) == argument,
+               "argument " + Printable(argument) + detail);
+  }
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
   XmlParser parser(&manager);
   const bool loaded = parser.parseBuffer(document) == 0;
   const LocalQLPolicyInfo info = manager.getLocalPolicyInfo();
-  const StatusReport report = loaded ? StatusOfFile(path, true, info) : StatusOfError(path, kError);
+  StatusReport report = loaded ? StatusOfFile(path, true, info) : StatusOfError(path, kError);
+  AddToolState(data, size, report);
 
   std::string text;
   FUZZ_CHECK(StatusJson(report, text), "document " + Printable(document));
@@ -62,7 +127,7 @@
     FUZZ_CHECK(item.key() == keys[k], "key " + item.key() + detail);
 
   FUZZ_CHECK(json["schema_version"] == 1, detail);
-  FUZZ_CHECK(json["previous_kept"] == false && json["restart_owed"] == false, detail);
+  CheckToolState(json, report, detail);
   FUZZ_CHECK(Text(json["path"]) == path, detail);
   FUZZ_CHECK(Text(json["error"]) == (loaded ? "(null)" : kError), detail);
   FUZZ_CHECK(Text(json["fips_mode"]) == (!loaded              ? "(null)"
